The two tests that tick the program towards the timed change report memory use only as one total for the run. A failure does not tell which tick allocated, how many ticks did, or whether a label's caption conversion was the source. Both loops also wait without limit for the minute count, so a count that stands still would hang the executable instead of failing.

Make a failure name the first allocating tick and the number of such ticks, check the conversions separately, from the first tick on, and end a stalled run with a failure. Keep the present checks.

Both tick tests do the same thing in their middle part. They set the slider to 180, click the option button, tick for one minute so that the buffers reach their size, then read `allocations` once, tick until `count_t` reaches `count_t2`, and read it again. The check compares the difference with 0. That is a sound pass or fail decision, but it is a poor report when it fails.

Suppose the program began to build one new string whenever the minute changes. The harness starts the clock at 9:30:15, so the warm-up ends at 9:31:15 and the 45th counted tick reaches 9:32:00. Under the present lines the failure shows a nonzero total and the words "over N ticks", with N above 10200 if the other check holds. Whoever reads that has to guess whether one tick allocated a lot or many ticks allocated a little. With a count per tick, the same failure says that the first allocating tick is number 45 and how many ticks allocated, which would be roughly one in sixty and points straight at the minute count.

A second example is a buffer that grows once, late in the run. The present total is then perhaps 1, with no hint of when. The new message reads ", in 1 of them, first in tick" followed by the position. The two numbers together separate the three likely patterns, which are every second, every minute and once, and each pattern leads to a different piece of the tick.

The loop condition has a weakness of its own. `while (z.count_t < z.count_t2)` depends entirely on the program counting minutes. If a regression stopped the count, neither test would fail; both would tick forever, and the only symptom would be a test executable that never ends. A test of a program that ticks for weeks should not be able to hang on the very counter it watches.

I want a limit that can never cut a healthy run short. The interval is in minutes and every tick advances the clock by one second, so a normal run needs at most about 60 ticks for each minute of `count_t2`. Twice that leaves ample room: for an interval of 180 the limit is 21600 ticks, while a run from zero needs at most 10800. After the loop, the run checks that `count_t` has reached `count_t2`, so stopping at the limit counts as a failure and cannot pass for a short success.

Since both tests need the same per-tick accounting and the same limit, I put the warm-up and the counted run into the fixture. Writing them into each loop would double code that already exists twice. The warm-up has to stay a separate step, because the second test attaches its peers after the start and before the slider is set, and the first test reads the number of wallpaper calls between the warm-up and the counted run. One function doing everything from the start would take those points away.

The counted run returns a small struct instead of checking the total itself. That way the check for 0 stays in each test, where a reader expects it, and the tests can still use the number of ticks: the first one requires more than 170 * 60, and the second compares it with the captions the clock handed over. The message text is built only when a check fails, after counting has ended, so its own strings cannot disturb the numbers.

What is counted stays the same. Each tick's window covers `sys.advance(1)` and `user_tick()`, as the loop does today, and the bookkeeping between the windows only touches integers. The sum over the ticks is therefore the old difference, and a run that passes now passes with the new accounting too. A tick that allocates and frees again still counts, because `allocations` only ever goes up.

The second test has one more ambiguity. Its total mixes the program's own allocations with those of the conversion in `ConvertingPeer`, although the conversion is what this test is there for. I let the peer add up what its own `assign` calls allocate. If the total fails while the peers' counts are 0, the cause is outside the conversion; if a peer's count is nonzero, the caption buffer is the place to look.

For the peers I check the whole run since they were attached, the warm-up included, and not just the part after it. `Utf16Buffer` reserves 64 units when it is constructed, and the captions of these two labels are probably well below that. The conversion should then never need a warm-up, which is a stricter statement than the test makes today. The initial `assign` in the peer's constructor is not part of this count, but it fills the same reserved storage.

In `changed` I return early for any property other than the caption, so the counter reads surround only the conversion. The meaning of `handed_over` is unaffected: it still goes up only when a caption notification brings a text that differs from the buffer. That matters because the bounds on the countdown, 170 to 181 new texts, rest on it.

I considered dividing the run into minutes and reporting the minute only. That would be coarser without being simpler, because the loop already goes tick by tick and two atomic reads per tick cost next to nothing. I also considered stopping at the first allocating tick, but then the number of allocating ticks would be lost, and the later checks on the captions would fail for a reason that has nothing to do with them. Running to the end and reporting both numbers keeps each check meaningful on its own.

@@ -1,7 +1,8 @@
 // A day of timer ticks with the timed change on takes no new memory once running: the program
 // ticks every second for weeks. Its own executable, since it replaces the global operator new.
 // The Win32 labels hand their captions to the system through one reused UTF-16 buffer each; that
-// conversion is counted here too.
+// conversion is counted here too. Each tick is counted on its own, so that a failure tells which
+// one took memory.
 #include <gtest/gtest.h>
 
 #include "../unit/harness.h"
@@ -11,31 +12,62 @@
 namespace zel::test {
 namespace {
 
-class TickAllocationTest : public ProgramTest {};
+// What a run of ticks took.
+struct CountedTicks {
+  long ticks = 0;
+  long taken = 0;   // allocations in the whole run
+  long taking = 0;  // the ticks that took any
+  long first = 0;   // the first of them, counted from 1; 0: none
+
+  std::string where() const {
+    std::string text = "over " + std::to_string(ticks) + " ticks";
+    if (first != 0) text += ", in " + std::to_string(taking) + " of them, first in tick " + std::to_string(first);
+    return text;
+  }
+};
+
+class TickAllocationTest : public ProgramTest {
+ protected:
+  // Switches the timed change on and ticks one full minute, so every buffer has its size.
+  void warm_up(zel_vazu& z) {
+    z.form1.HScroll1.user_set_value(180);
+    z.form1.Option1.user_click();
+    for (int s = 0; s < 60; ++s) {
+      sys.advance(1);
+      z.Timer1.user_tick();
+    }
+  }
+
+  // Ticks up to the last minute before the timed change (the change itself loads a picture). Gives
+  // up after twice the ticks the interval has: a minute count that stands still fails, not hangs.
+  CountedTicks count_to_the_change(zel_vazu& z) {
+    CountedTicks run;
+    const long limit = 2L * 60 * z.count_t2;
+    while (z.count_t < z.count_t2 && run.ticks < limit) {
+      const long before = allocations.load();
+      sys.advance(1);
+      z.Timer1.user_tick();
+      const long taken = allocations.load() - before;
+      ++run.ticks;
+      if (taken == 0) continue;
+      run.taken += taken;
+      ++run.taking;
+      if (run.first == 0) run.first = run.ticks;
+    }
+    EXPECT_GE(z.count_t, z.count_t2) << "the minute count stands still, " << run.where();
+    return run;
+  }
+};
 
 TEST_F(TickAllocationTest, ADayOfTicksWithoutAChangeTakesNoMemory) {
   earlier_run();
   picture("a.bmp", 4, 4, 0xFF);
   auto& z = start();
-  z.form1.HScroll1.user_set_value(180);
-  z.form1.Option1.user_click();
-  // Warm up: one full minute of ticks, so every buffer has its size.
-  for (int s = 0; s < 60; ++s) {
-    sys.advance(1);
-    z.Timer1.user_tick();
-  }
+  warm_up(z);
   const auto changes = sys.memory_calls().wallpaper.size();
-  long ticks = 0;
-  const long before = allocations.load();
-  // Ticks up to the last minute before the timed change (the change itself loads a picture).
-  while (z.count_t < z.count_t2) {
-    sys.advance(1);
-    z.Timer1.user_tick();
-    ++ticks;
-  }
-  const long taken = allocations.load() - before;
-  EXPECT_EQ(taken, 0) << "over " << ticks << " ticks";
-  EXPECT_GT(ticks, 170 * 60);
+  const CountedTicks run = count_to_the_change(z);
+  EXPECT_EQ(run.taken, 0) << run.where();
+  EXPECT_GT(run.ticks, 170 * 60);
   EXPECT_EQ(sys.memory_calls().wallpaper.size(), changes);
   EXPECT_EQ(z.form1.Label2.caption(), "壁紙チェンジまであと少しです");
 }
@@ -48,11 +80,15 @@
     buffer_.assign(c.caption());
   }
   void changed(toolkit::Prop what) override {
-    if (what == toolkit::Prop::Caption && buffer_.assign(control_.caption())) ++handed_over;
+    if (what != toolkit::Prop::Caption) return;
+    const long before = allocations.load();
+    if (buffer_.assign(control_.caption())) ++handed_over;
+    taken += allocations.load() - before;
   }
   std::uint32_t handle() const override { return handle_; }
   const std::u16string& text() const { return buffer_.text(); }
   int handed_over = 0;
+  long taken = 0;  // allocations of the conversions since the peer was made
 
  private:
   toolkit::Control& control_;
@@ -70,26 +106,18 @@
   ConvertingPeer& countdown_peer = *countdown;
   z.form1.Label3.attach(std::move(clock));
   z.form1.Label2.attach(std::move(countdown));
-  z.form1.HScroll1.user_set_value(180);
-  z.form1.Option1.user_click();
-  for (int s = 0; s < 60; ++s) {
-    sys.advance(1);
-    z.Timer1.user_tick();
-  }
+  warm_up(z);
   const int clock_before = clock_peer.handed_over, countdown_before = countdown_peer.handed_over;
-  const long before = allocations.load();
-  long ticks = 0;
-  while (z.count_t < z.count_t2) {
-    sys.advance(1);
-    z.Timer1.user_tick();
-    ++ticks;
-  }
-  EXPECT_EQ(allocations.load() - before, 0) << "over " << ticks << " ticks";
+  const CountedTicks run = count_to_the_change(z);
+  EXPECT_EQ(run.taken, 0) << run.where();
   // The clock shows the seconds: a new text every tick. The countdown is set every tick as well but
   // changes once a minute, and only then is it handed over.
-  EXPECT_EQ(clock_peer.handed_over - clock_before, ticks);
+  EXPECT_EQ(clock_peer.handed_over - clock_before, run.ticks);
   EXPECT_GE(countdown_peer.handed_over - countdown_before, 170);
   EXPECT_LE(countdown_peer.handed_over - countdown_before, 181);
+  // The conversions took nothing even in the first minute: the buffers have their room from the start.
+  EXPECT_EQ(clock_peer.taken, 0);
+  EXPECT_EQ(countdown_peer.taken, 0);
   // The buffers hold what the labels show.
   EXPECT_EQ(countdown_peer.text(), u"壁紙チェンジまであと少しです");
   text::Utf16Buffer<char16_t> want;
